When the player presses M, the browser game mutes or unmutes without any sign on the picture. Many moments of the game are silent anyway, so a player cannot tell a muted game from a quiet one. Pressing M should briefly show on the picture whether the sound is now off or on. While a muted game is paused, the picture should keep saying that the sound is off. M must also really work during a pause, where its press is currently discarded before it is read. The game's own course, frames and sounds must otherwise stay the same.

The only thing M does today is flip the mixer: an odd number of presses calls `mixer_.SetMuted(!mixer_.muted())`, and nothing else follows. The picture that goes to the page is either `paused_picture_` or `canvas_`, and neither choice depends on the mixer. A player who touches M by accident therefore gets silence with no explanation.

Silence is also a poor signal in itself. Sounds hang on events such as a coin or a jump, so a stretch of walking is quiet even with the sound on. In addition, the browser holds sound back until the player's first key or click. The player needs the state in words or a symbol, on the picture they are already looking at.

The second problem is in `Paused()`. The comment there promises that M still mutes while paused, but the line that reads M stands below the call to `keys_.DropPresses()`. By its declaration that function forgets every press not yet taken, and a press of M is one of them. The page's events cannot arrive in the middle of one synchronous call, so the count read afterwards is 0 and the mute state does not change.

A concrete case shows it. The game is paused, the mixer is not muted, and the player presses M once. At the next pass that is due, `paused_` is true, `DropPresses()` clears the press, `KeyPressCount(wander::Key::Mute)` gives 0, and `0 % 2 == 1` is false. The mixer stays unmuted. A notice built on top of that line would never appear during a pause, so the two problems belong together.

I fix the order by reading M in one place, a helper called `TakeMute()`, which `Frame` calls for each due pass after the Escape check and before `Paused()`. The two existing readings, one in `Paused()` and one in `Sound()`, then go away. Moving the line up inside `Paused()` would also repair the order, but it would leave the same toggle written twice, and each copy would have to start the notice.

For a pass that is played, reading M before `RunPass` instead of after it gives the same sound. The toggle still happens before `PlayPassEvents` and before `mixer_.Mix(frames_)`, so the frames of that pass are mixed with the same mute state as now, and the sound hash built from them does not move. `RunPass` reads the arrows and the give-up key; it probably takes no interest in Mute, because a press taken there would already be missing from `Sound()` today.

One small difference follows for passes at the edge of a pause. If M and P are pressed within the same pass, the press of M is currently dropped with the rest, and from now on it counts. That is what the existing comment about M intends, so I treat it as part of the repair.

The notice is a small class, `SoundNotice`, which counts down passes and knows how to draw itself. I count passes and not milliseconds because passes are the clock that `Frame` already has. At 20 ms a pass, 75 passes make a second and a half, which is long enough to read two words. The count goes down for every due pass, paused or not, so a notice started just before a pause does not freeze. `PassGone()` runs before `TakeMute()`, which gives a fresh notice all of its 75 passes.

The drawing must not touch `canvas_`. That canvas belongs to the game's passes, and the paused picture is made by copying it, so a notice drawn there could be carried into the paused picture. `SoundNotice::Draw` also changes the draw origin and the draw colour, which are state of the canvas. `Show()` therefore copies the chosen picture into `noticed_picture_`, draws on the copy and presents the copy. When no notice is wanted, it presents the original directly, so the usual frame costs no extra copy.

The box sits at the foot of the picture, centred, with a four-pixel margin. For "SOUND OFF" the text is nine glyphs of 8 pixels, so 72 pixels. With the 12-pixel speaker and three paddings of 4, the box is 96 wide and 24 high, starting at x 52 and y 122 of the 200x150 picture. "SOUND ON" is one glyph shorter, which gives a width of 88 and a start at x 56. The speaker carries a cross when muted and three waves when not, so the notice can be understood without reading it. The prompts of the paused picture probably stand nearer the middle, but it still has to be checked by eye that the box does not cover them.

A pause deserves a different rule from play. A player who wonders about the silence is likely to pause, perhaps long after M was pressed. So `Show()` draws the notice if the countdown is running, or if the game is both paused and muted. During play I do not keep it up, because it would cover part of the level for as long as the player prefers silence.

With these rules, the earlier case comes out differently. M during a pause gives a count of 1, the mixer becomes muted, and the paused picture shows "SOUND OFF" until the pause ends or M is pressed again. A second press during the same pause unmutes and shows "SOUND ON" for 75 passes, after which the plain paused picture returns. If the player resumes while still muted, the box stays only for what is left of its 75 passes.

Two presses of M that arrive within one pass cancel out, as they do now. `TakeMute()` returns on an even count without starting the notice, because nothing has changed that the player should be told. A late frame that runs several passes reads the press in its first pass, and the later ones find a count of 0, so the toggle still happens once.

A test in the page should pin down four things. M during play changes the picture and leaves the pass count and the presses reported for the passes alone. The picture is free of the notice once 75 further passes have run. M during a pause mutes the game after it resumes, which the sound hash can show at the next audible event. A muted pause keeps its notice beyond 75 passes. A run without M should present the same pictures and report the same sound hash as before.

@@ -1,6 +1,8 @@
 // The game in a browser tab. The page packs the game folder (gfx.png, maps/, sounds/) into
 // /game; the passes are the very ones the desktop game runs, 50 a second on the page's
-// animation frames, with the same sounds (M mutes).
+// animation frames, with the same sounds. M mutes, during a pause too, and a notice at the foot
+// of the picture says for a moment whether the sound is off or on; a paused game that is muted
+// keeps the notice up.
 // A fault (a bad picture, no levels, a refused level) stops the game with its message shown on
 // the page; holding Escape ends it, as on the desktop.
 #include <cstdint>
@@ -56,6 +58,68 @@
   wander::KeyInput& keys_;
 };
 
+// The notice of what M did to the sound: a speaker and two words in a box at the foot of the
+// picture. Silence alone would not tell the player: many passes have no sound, and the browser
+// holds all sound back until the first key or click.
+class SoundNotice {
+ public:
+  // The sound went off or on: the notice stands for its whole time, counted anew.
+  void Start() { passes_left_ = kPasses; }
+  // One pass's time has gone by, paused or not.
+  void PassGone() {
+    if (passes_left_ > 0) --passes_left_;
+  }
+  bool showing() const { return passes_left_ > 0; }
+
+  // Draws the notice over `canvas`, whose draw origin and colour it changes.
+  static void Draw(wander::Canvas& canvas, bool muted) {
+    const std::string text = muted ? "SOUND OFF" : "SOUND ON";
+    const float text_width = static_cast<float>(text.size()) * kGlyphWidth;
+    const float width = kPadding + kSpeakerWidth + kPadding + text_width + kPadding;
+    const float height = kPadding + kGlyphHeight + kPadding;
+    const float left = (static_cast<float>(wander::Canvas::kWidth) - width) / 2.0f;
+    const float top = static_cast<float>(wander::Canvas::kHeight) - height - kMargin;
+    canvas.SetDrawOrigin(0.0f, 0.0f);
+    canvas.SetDrawColor(255, 255, 255);
+    canvas.FillRect(left, top, width, height);
+    canvas.SetDrawColor(0, 0, 0);
+    canvas.FillRect(left + 1.0f, top + 1.0f, width - 2.0f, height - 2.0f);
+    canvas.SetDrawColor(255, 255, 255);
+    const float speaker_top = top + (height - kSpeakerHeight) / 2.0f;
+    DrawSpeaker(canvas, left + kPadding, speaker_top, muted);
+    canvas.DrawString(text, left + kPadding + kSpeakerWidth + kPadding, top + kPadding);
+  }
+
+ private:
+  // A speaker with its top-left at (x, y): crossed out when muted, else with three waves.
+  static void DrawSpeaker(wander::Canvas& canvas, float x, float y, bool muted) {
+    canvas.FillRect(x, y + 2.0f, 3.0f, 4.0f);
+    canvas.FillRect(x + 3.0f, y + 1.0f, 1.0f, 6.0f);
+    canvas.FillRect(x + 4.0f, y, 1.0f, kSpeakerHeight);
+    if (muted) {
+      for (int i = 0; i < 6; ++i) {
+        const float step = static_cast<float>(i);
+        canvas.FillRect(x + 6.0f + step, y + 1.0f + step, 1.0f, 1.0f);
+        canvas.FillRect(x + 11.0f - step, y + 1.0f + step, 1.0f, 1.0f);
+      }
+      return;
+    }
+    canvas.FillRect(x + 7.0f, y + 3.0f, 1.0f, 2.0f);
+    canvas.FillRect(x + 9.0f, y + 2.0f, 1.0f, 4.0f);
+    canvas.FillRect(x + 11.0f, y + 1.0f, 1.0f, 6.0f);
+  }
+
+  static constexpr int kPasses = 75;  // a second and a half
+  static constexpr float kGlyphWidth = 8.0f;  // the built-in font's cell
+  static constexpr float kGlyphHeight = 16.0f;
+  static constexpr float kSpeakerWidth = 12.0f;
+  static constexpr float kSpeakerHeight = 8.0f;
+  static constexpr float kPadding = 4.0f;  // inside the box, and between speaker and text
+  static constexpr float kMargin = 4.0f;   // below the box
+
+  int passes_left_ = 0;
+};
+
 class WebGame {
  public:
   // The packed folder is an ordinary folder to the program (emscripten's file system in memory).
@@ -90,6 +154,8 @@
         wander::web::ShowEnded();
         return false;
       }
+      notice_.PassGone();
+      TakeMute();
       if (Paused()) continue;
       PassKeys pass_keys(keys_);
       sound_watch_.PassStarts(world_);
@@ -107,7 +173,7 @@
           {pass_keys.up, pass_keys.down, pass_keys.left, pass_keys.right, pass_keys.giveup},
           sound_hash_);
     }
-    if (due > 0) screen_.Present(paused_ ? paused_picture_ : canvas_);
+    if (due > 0) Show();
     return true;
   }
 
@@ -118,22 +184,44 @@
     const bool was_paused = paused_;
     if (keys_.TakePausePresses() % 2 == 1) paused_ = !paused_;
     if (keys_.TakeFocusLost()) paused_ = true;
+    // M works during a pause: TakeMute has taken its presses before they are dropped here.
     if (paused_ || was_paused) keys_.DropPresses();
     if (!paused_) return false;
     if (!was_paused) {
       paused_picture_ = canvas_;
       wander::render::DrawPaused(paused_picture_, "P", "ESC");
     }
-    // M still mutes while paused, and the sounds under way play out.
-    if (keys_.KeyPressCount(wander::Key::Mute) % 2 == 1) mixer_.SetMuted(!mixer_.muted());
+    // The sounds under way play out.
     mixer_.Mix(frames_);
     audio_.Queue(frames_);
     return true;
   }
 
+  // M turns the sound off and on again, and the notice says which. Two presses in one pass
+  // cancel out and start no notice.
+  void TakeMute() {
+    if (keys_.KeyPressCount(wander::Key::Mute) % 2 == 0) return;
+    mixer_.SetMuted(!mixer_.muted());
+    notice_.Start();
+  }
+
+  // Puts the game's picture or the paused one on the page. The sound notice goes over a copy,
+  // so that neither of the two ever holds it.
+  void Show() {
+    const wander::Canvas& picture = paused_ ? paused_picture_ : canvas_;
+    // In a pause the notice stands for as long as the game is muted.
+    const bool muted_pause = paused_ && mixer_.muted();
+    if (!notice_.showing() && !muted_pause) {
+      screen_.Present(picture);
+      return;
+    }
+    noticed_picture_ = picture;
+    SoundNotice::Draw(noticed_picture_, mixer_.muted());
+    screen_.Present(noticed_picture_);
+  }
+
   // The pass's sounds and its 20 ms of frames, as wander-sim --audio renders them.
   void Sound() {
-    if (keys_.KeyPressCount(wander::Key::Mute) % 2 == 1) mixer_.SetMuted(!mixer_.muted());
     wander::PlayPassEvents(sound_watch_.PassEnded(world_), sounds_, mixer_);
     mixer_.Mix(frames_);
     for (const std::int16_t sample : frames_) {
@@ -149,6 +237,8 @@
   wander::World world_;
   wander::Canvas canvas_;
   wander::Canvas paused_picture_;
+  wander::Canvas noticed_picture_;  // a copy of either, with the sound notice over it
+  SoundNotice notice_;
   bool paused_ = false;
   wander::WebKeys keys_;
   wander::web::Screen screen_;
